When the save tests act as another program overwriting a player record, or cut a journal line short as a crash would, a failure of that step goes unnoticed or is reported without a reason. The test then crashes or fails later on a misleading comparison. These two steps should fail where they go wrong and give the system's or the journal's reason, so setup trouble isn't mistaken for a save bug.

OtherWrites plays the second program: it reads the file, copies img over record 1 and writes everything back through stdio. It checks fopen and the count from fwrite, but neither check says why it failed, and the result of fclose is dropped. That last gap matters most. Three records of 144 bytes are 432 bytes, which normally fit in the stream's buffer, so fwrite returns 432 before the system has been asked to write anything. The real write then happens inside fclose. If it fails with EIO, the present lines report nothing, the file keeps its old record, and the test goes on to blame the save for a merge that had nothing to merge. With fclose checked, the same input fails in OtherWrites with "Input/output error".

The copy before the write also trusts its sizes. If dir.Read returns an empty vector, `file.begin() + REC` is already outside it and std::copy writes into memory it does not own. I want img to be exactly one record and the file to hold record 1 whole before anything is copied. Those two checks, and the one on fopen, stay fatal because the following lines cannot run safely without them. A fatal assertion only leaves the helper, so the calling test still continues, but the first failure printed is then the true cause.

For fwrite I use EXPECT_EQ instead of the ASSERT_EQ there now. The test fails just the same, but the helper goes on to fclose, whereas the present assertion returns early and leaves the stream open. I could save errno in locals and close before asserting, but reading errno in the message right after each call is shorter and the usual form. These messages need std::strerror, so I include `<cstring>` directly instead of relying on another header to bring it in.

The journal test has the same weakness in a harsher form. It opens the journal in append mode to leave a line cut short, and passes the stream to fputs without looking at it. If fopen returns nullptr, for instance with EACCES, the test program most likely crashes and the remaining tests never run; with the new check this test stops with "Permission denied". The fragment is only 20 bytes, so a failed write would again normally show up at fclose, and I check both calls. JournalMark just above already fills `why` when it fails, yet its assertion does not print it, so I add that too. A helper shared by both places is possible, but one overwrites binary data in place and the other appends text, and each is only a few calls, so I keep the checks where the calls are.

No new test case is needed, since these are checks on the tests' own steps. When every file operation works, the bytes written are the same as today: all 432 bytes go back with record 1 replaced, and the journal gets the same unfinished line. What still has to be confirmed is that each caller of OtherWrites passes one whole record while the file holds at least two, which is probably so because the fixture file is built with three players.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -73,14 +74,20 @@
         DbClose(f);
         DbSetIo(nullptr);
     }
-    // Another program puts img as record 1 of the file, in place.
+    // Another program puts img as record 1 of the file, in place. A step that fails is
+    // reported here with its reason, so that it is not taken for a fault of the save.
     void OtherWrites(const Bytes &img) {
         Bytes file = dir.Read(FILE_REL);
+        ASSERT_EQ(img.size(), REC) << "the other program writes one whole record";
+        ASSERT_GE(file.size(), 2 * REC) << FILE_REL << " does not hold record 1 whole";
         std::copy(img.begin(), img.end(), file.begin() + REC);
         FILE *fp = std::fopen(FILE_REL, "r+b");
-        ASSERT_NE(fp, nullptr);
-        ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), fp), file.size());
-        std::fclose(fp);
+        ASSERT_NE(fp, nullptr) << "opening " << FILE_REL << ": " << std::strerror(errno);
+        EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), fp), file.size())
+            << "writing " << FILE_REL << ": " << std::strerror(errno);
+        // So few bytes wait in the stream's buffer: a failed write shows at the close.
+        EXPECT_EQ(std::fclose(fp), 0)
+            << "closing " << FILE_REL << ": " << std::strerror(errno);
     }
     std::vector<JournalEntry> Journal() { return JournalNow(); }
     // Saves a batch of records 0 to 2 of the file, each with its gold set to 100 + k,
@@ -664,12 +671,14 @@
     u.undoes = 1;
     ASSERT_EQ(JournalAppend(u, why), 0) << why;
     EXPECT_EQ(u.id, 2);
-    ASSERT_EQ(JournalMark(2, JOURNAL_NOT_WRITTEN, "No space left on device", why), 0);
+    ASSERT_EQ(JournalMark(2, JOURNAL_NOT_WRITTEN, "No space left on device", why), 0) << why;
     // A line cut short by a crash is skipped; its id is not given out again.
     {
         std::FILE *fp = std::fopen(JournalPath().c_str(), "a");
-        std::fputs("{\"id\":3,\"time\":\"2026", fp);
-        std::fclose(fp);
+        ASSERT_NE(fp, nullptr) << "opening the journal: " << std::strerror(errno);
+        EXPECT_GE(std::fputs("{\"id\":3,\"time\":\"2026", fp), 0)
+            << "writing the cut line: " << std::strerror(errno);
+        EXPECT_EQ(std::fclose(fp), 0) << "closing the journal: " << std::strerror(errno);
     }
     JournalEntry w = e;
     ASSERT_EQ(JournalAppend(w, why), 0) << why;
